The panel tests check the coloured arc for MIX only, and the dot for all three of bottom, middle and top only for MIX. A wrong arc colour on CLOCK, SPEED or VOLUME, or a dot misplaced at the low end of SPEED, would get past these two tests. Please have both cover each of the four knobs at the bottom, middle and top of its range, with each arc in its own knob's colour. Also check that turning one knob leaves the other three looking as they did. Every existing check must stay.

ArcIsColouredUpToTheValue sets "mix" to 0, 1 and 0.5, reads lane 0 and expects 0xffff9900 for the pixels within the value. Nothing in it depends on which knob is meant, because the knob is fixed in four places: the parameter id, the lane index, the corners of the dot's square and the orange literal. An arc drawn in the wrong colour for CLOCK, or from the wrong value for SPEED, leaves this test green.

DotSitsAtItsCornerForTheValue is wider but uneven. Its table has MIX at all three stops, then VOLUME at 0, SPEED at 12 and CLOCK at 0.5. The comment beside it already gives the rule that fills the gaps: the corners repeat every 100 columns. So the missing corners follow directly from the MIX ones.

Both tests want the same facts about a knob at a given value, so I put them in one table, kKnobStops, with one row per knob and one entry each for bottom, middle and top. Both tests then loop over it. Extending the two local tables separately would write the same twelve corners twice, and the two lists could drift apart again, which is how the present unevenness looks.

Each entry needs two numbers for the value. MIX, CLOCK and VOLUME run from 0 to 1, so what is set is also the position along the arc, but SPEED is set in semitones from -12 to 12. The present condition is c.value + 0.001f >= p.pos, which only works when the value is already a position. With SPEED at -12 it would compare -11.999 with positions near 0 and expect no coloured pixel at all, while the start cap should be coloured. At 12 it would expect the end cap to be coloured too. So the entry has value, which goes to rig.set, and pos, which goes into the comparison.

Two examples show the effect. For CLOCK at 1, the arc test today makes no check; afterwards it sets "clock" to 1, skips the 15 by 15 square at (265,176) and expects 0xffffcc99 wherever the position is at most 1.001. For SPEED at -12, the dot test has no entry today; afterwards it expects the dot at (332,176), and the arc test expects 0xffcc6666 on the start cap outside the dot's square and 0xff8a8a8a on the rest.

I write the four arc colours as literals in kKnobArcColours. The panel's geometry header has the same colours in kKnobColours, and reading them from there would be shorter. But then a mistaken change to that header would move the picture and the expectation together, and the arc test would still pass. The current test already uses a literal for orange, so the other three get the same treatment.

The pixel counts stay as strict as they are. Value 0 must give kStartCapPixels and value 1 must give kTrackPixels - kEndCapPixels, now for each knob, and the middle is still left uncounted. I choose between the two by asking whether pos is at or below 0 or at or above 1. That removes the -1 marker from the data, and it avoids comparing floats for equality, which stricter warning settings tend to complain about. The counts should hold for the other knobs as well, since the panel finds each track by scanning the same shape; the construction test probably pins that already.

Covering each knob on its own still leaves one kind of mistake open: a change to one knob that also touches another's picture. So a third test turns one knob at a time and compares the other three knob boxes with those of a panel that is ticked but otherwise left alone. Each box is 93 by 93, starts at row 105 and repeats every 100 columns from column 109. The boxes do not overlap, so a difference in one can only mean that the wrong knob was drawn. I compare with a second panel rather than with the plain background, because the other knobs have arcs, dots and readouts of their own at their defaults.

One detail of that test matters when it fails. describeDifference gets clipped images, so the coordinates in its message count from the corner of the box, and the region name it prints means little. That is why the assertion adds the index of the knob that changed, and the trace names the one that was turned. I accept this in preference to a second comparison helper.

The middle entries deserve a second look, because the dot's centre there lies almost exactly between two columns and rounding decides which one it takes. MIX at 0.5 and CLOCK at 0.5 already expect corners exactly 100 columns apart, and SPEED and VOLUME are centred on the same half column with the same angle. So 349 and 449 should follow. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 // even at value 1.
 constexpr int kEndCapPixels = 58;
 
+// A knob set to a value in its parameter's own units, where that lies along the arc (0 to 1), and
+// the top left corner of its dot there.
+struct KnobStop { int knob; const char* id; float value, pos; int x, y; };
+
+// Every knob at the bottom, the middle and the top of its range. The corners repeat every 100
+// columns: MIX at 0 sits at (132,176), so VOLUME at 0 sits at (432,176).
+constexpr KnobStop kKnobStops[] {
+    { 0, "mix", 0.0f, 0.0f, 132, 176 },     { 0, "mix", 0.5f, 0.5f, 149, 110 },    { 0, "mix", 1.0f, 1.0f, 165, 176 },
+    { 1, "clock", 0.0f, 0.0f, 232, 176 },   { 1, "clock", 0.5f, 0.5f, 249, 110 },  { 1, "clock", 1.0f, 1.0f, 265, 176 },
+    { 2, "speed", -12.0f, 0.0f, 332, 176 }, { 2, "speed", 0.0f, 0.5f, 349, 110 },  { 2, "speed", 12.0f, 1.0f, 365, 176 },
+    { 3, "volume", 0.0f, 0.0f, 432, 176 },  { 3, "volume", 0.5f, 0.5f, 449, 110 }, { 3, "volume", 1.0f, 1.0f, 465, 176 },
+};
+
+// The arc colours by knob, spelled out so that a change to the panel's own colours shows up here.
+constexpr juce::uint32 kKnobArcColours[] { 0xffff9900, 0xffffcc99, 0xffcc6666, 0xffcc99cc };
+
 // The readout band is 41 by 7 at row 148, starting at column 135 for MIX and 100 columns further
 // right for each later knob.
 juce::Rectangle<int> readoutArea (int knob) { return { 135 + 100 * knob, 148, 41, 7 }; }
@@ -133,52 +149,46 @@
 
 TEST (PanelRender, ArcIsColouredUpToTheValue)
 {
-    struct Case { float value; int coloured; juce::Rectangle<int> dot; };
-    // Value 0 colours just the 62 start-cap pixels, and value 1 colours all but the 58 end-cap
-    // pixels; the count at 0.5 is not checked, hence -1.
-    for (const auto& c : { Case { 0.0f, kStartCapPixels, { 132, 176, 15, 15 } },
-                           Case { 1.0f, kTrackPixels - kEndCapPixels, { 165, 176, 15, 15 } },
-                           Case { 0.5f, -1, { 149, 110, 15, 15 } } })
-    {
-        SCOPED_TRACE ("MIX " + std::to_string (c.value));
-        PanelRig rig;
-        rig.set ("mix", c.value);
+    for (const auto& c : kKnobStops)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.value));
+        PanelRig rig;
+        rig.set (c.id, c.value);
         rig.tick();
 
         // Outside the dot's square, a track pixel is in the knob colour
         // exactly when its position is within the value.
         int coloured = 0;
-        for (const auto& p : rig.panel->getLane (0))
+        for (const auto& p : rig.panel->getLane (c.knob))
         {
             // Uses the same 0.001 tolerance as the scan, so at value 0 exactly the start cap
             // counts as within the value.
-            const bool wanted = c.value + 0.001f >= p.pos;
+            const bool wanted = c.pos + 0.001f >= p.pos;
             coloured += wanted ? 1 : 0;
             // Pixels under the dot's square are skipped, because the dot is drawn over the track
             // there.
-            if (! c.dot.contains (p.x, p.y))
+            if (! juce::Rectangle<int> (c.x, c.y, 15, 15).contains (p.x, p.y))
             {
-                EXPECT_EQ (rig.at (p.x, p.y).getARGB(), wanted ? 0xffff9900u : 0xff8a8a8au) << p.x << "," << p.y << " pos " << p.pos;
+                EXPECT_EQ (rig.at (p.x, p.y).getARGB(), wanted ? kKnobArcColours[c.knob] : 0xff8a8a8au)
+                    << p.x << "," << p.y << " pos " << p.pos;
             }
         }
-        if (c.coloured >= 0)
-        {
-            EXPECT_EQ (coloured, c.coloured);
+        // The bottom colours just the start cap, and the top all but the end cap; the count in the
+        // middle is not checked.
+        if (c.pos <= 0.0f)
+        {
+            EXPECT_EQ (coloured, kStartCapPixels);
+        }
+        else if (c.pos >= 1.0f)
+        {
+            EXPECT_EQ (coloured, kTrackPixels - kEndCapPixels);
         }
     }
 }
 
 TEST (PanelRender, DotSitsAtItsCornerForTheValue)
 {
-    struct Case { int knob; const char* id; float value; int x, y; };
-    // Offsets repeat every 100 columns: MIX at 0 sits at (132,176), so VOLUME at 0 sits at
-    // (432,176); MIX at 1 sits at (165,176), so SPEED at +12 (normalised 1) sits at (365,176).
-    const Case cases[] {
-        { 0, "mix", 0.0f, 132, 176 },  { 0, "mix", 1.0f, 165, 176 },    { 0, "mix", 0.5f, 149, 110 },
-        { 3, "volume", 0.0f, 432, 176 }, { 2, "speed", 12.0f, 365, 176 }, { 1, "clock", 0.5f, 249, 110 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kKnobStops)
     {
         SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.value));
         PanelRig rig;
@@ -194,6 +204,28 @@
                     // transparent corners is not checked here.
                     ASSERT_EQ (rig.at (c.x + sx, c.y + sy), sprite.getPixelAt (sx, sy)) << "sprite pixel " << sx << "," << sy;
                 }
+    }
+}
+
+TEST (PanelRender, TurningOneKnobLeavesTheOthersAsTheyWere)
+{
+    PanelRig untouched;
+    untouched.tick();
+
+    for (const auto& c : kKnobStops)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.value));
+        PanelRig rig;
+        rig.set (c.id, c.value);
+        rig.tick();
+
+        for (int other = 0; other < 4; ++other)
+            if (other != c.knob)
+            {
+                const juce::Rectangle<int> box (109 + 100 * other, 105, 93, 93);
+                EXPECT_EQ (describeDifference (rig.panel->getCanvas().getClippedImage (box),
+                                               untouched.panel->getCanvas().getClippedImage (box)), "") << "in the box of knob " << other;
+            }
     }
 }
 
